The server turn benchmark times a turn with exactly 2,000 units and reports it as a single ratio to the turn without units. When that ratio rises, nobody can tell whether submitting orders, carrying them out or advancing the orbits got slower, nor whether the cost of a unit grows with the size of the fleet.

Please also have the benchmarks report the time of each of those three parts at several fleet sizes up to 2,000, and how the cost per unit compares with a small fleet in the same run. The existing benchmark's name and counters must stay.

The present benchmark ends in one figure for speed: `x_empty_world`, which is `each` divided by `empty`. That figure is good for noticing that something has become slower. It says nothing about where the extra time went, so whoever sees it rise has to start a profiler before they can even name the part of the turn to look at.

The cause is in the helpers. `ResolveTurn` calls `SrvResolveOrders` and then `world.AdvanceTurn()` in one body, so no caller can put a clock between carrying out the orders and advancing the orbits. `GiveOrders` returns nothing, so the amount of work handed to the resolution is unknown too. The measured loop probably runs `GiveOrders` and `ResolveTurn` under one clock, which I take from the header comment, where a unit whose trip ended gets a new one.

The second gap is size. `FillWithUnits` stops at `kUnits` and takes no count, so there is only one fleet size. A single point cannot show growth: a step that compares every unit with every other one looks the same as a step that is simply slow for each unit. For a server turn this distinction matters most, because the first kind becomes the bottleneck as games get bigger.

I therefore give `FillWithUnits` a count, and the existing benchmark passes `kUnits` and gets the same world as before. I split `ResolveTurn` so that carrying out the orders is a function of its own, `CarryOutOrders`, and `ResolveTurn` calls it before `AdvanceTurn`. `GiveOrders` returns the number of orders it submitted. None of these changes what a turn does. The only shift is that the log and the turn context are destroyed just before the orbits advance instead of just after, and `ResolveTurn` still covers both.

On top of these I add a separate benchmark, `BM_ServerTurnParts`, instead of giving arguments to `BM_ServerTurn`. An argument would change the reported name to one with a suffix, and a script or a stored limit may depend on the plain name. The same caution applies to `x_empty_world`, `units` and `world_bytes`, so I leave their meaning alone.

The new benchmark takes 500, 1000 and `kUnits` units. For each size it times three worlds in turn: one without units, one with `kFewUnits` (250), and one with the requested number. `TimeTurnParts` builds a world, plays `kPartTurns` (50) turns and times the three parts separately. I considered keeping the worlds alive together and alternating their turns, which would even out noise better. However, a world installs itself in process-wide links while it lives, and a process holds one world at a time, so each world has to be gone before the next one is made. Making the world a local of `TimeTurnParts` guarantees that.

All three worlds load the same rules, use the same seed and play the same number of turns from the start. The difference between them is therefore the units and what the units do. The rules object is declared before the world, so it outlives the world, and building both stays outside the timed sections.

For the clock I use `bench_time::Seconds`, which the computer-turn benchmark already relies on for thread time. The parts are short, and time in which the thread is not running would distort a small one such as the orbits far more than it distorts a whole turn. The sums are turned into microseconds per turn by one factor, `1e6 / kPartTurns`, applied to all three.

The comparison between sizes is a ratio, because absolute microseconds depend on the machine. `UnitCost` takes the turn with units, subtracts the turn of the empty world and divides by the number of units. The counter `x_unit_cost` is that value at the requested size over the value at 250 units. Without the subtraction, the fixed cost of 150 asteroids would be spread over more units in the larger fleet, and the ratio would look better than it is.

Made-up figures show how it reads. Say the empty turn takes 100 microseconds and the turn with 250 units takes 600, so a unit costs 2 microseconds. If the turn with 2,000 units takes 4,100, a unit still costs 2 and the counter is 1.0: growth is linear. If the added cost is purely quadratic, it grows 64 times to 32,000, a unit costs 16 and the counter is 8.0. The present code gives one ratio to the empty turn in either case, with nothing to say which kind of growth lies behind it.

`Turn()` adds only the resolving and orbit times and leaves out the time for giving orders. Part of that time is the benchmark's own work of choosing destinations and building packets, and I do not want it in the cost of a unit. It is still reported separately as `us_giving_orders`, next to `orders_per_turn`. With 250 units the stride of 3 in `GiveOrders` reaches 84 of them, and with 2,000 it reaches 667. Those are the orders of the first turn, provided that every unit is found and starts without one. Later turns submit orders only for units whose queue is empty, so the mean will be lower if trips take several turns.

There is one edge case to handle explicitly. `FillWithUnits` can return early with fewer units than requested, and with none at all the cost per unit would divide by zero. The new benchmark compares both counts with what it asked for and stops with `SkipWithError` if either falls short, so it never prints a ratio for the wrong fleet. A request for zero units is valid: the loop condition is false at once and the list is empty, which is how the empty world is made.

I stop at 2,000 units on purpose. Units are placed in rows that get longer with the count, and whether places further out are still valid has to be checked before anyone adds a bigger size. Because the units start at the chapters' home asteroids, a larger fleet is also a denser one, and that is exactly the situation in which work per pair of units shows up.

No test pins a timing, and I would not add one. What should be checked by running is that `BM_ServerTurn` still reports its counters under its old name, that `units` in the new benchmark equals the argument at all three sizes, and that `orders_per_turn` is above zero. The counter `x_unit_cost` is a quotient of differences, so some noise is to be expected, and it is best read as a trend over the three sizes.

@@ -2,7 +2,10 @@
 // 150-asteroid game of 2,000 units (a third of them on their way somewhere,
 // a unit whose trip ended given a new one), as a ratio to the same turn of
 // the same world without units, measured in the same run; and the heap the
-// units' world holds. And a whole turn of a computer-only default game at
+// units' world holds. The parts of such a turn one by one (new orders given,
+// orders carried out, orbits advanced) at several numbers of units, with
+// what a unit adds to the turn as a ratio to what it adds in a small fleet.
+// And a whole turn of a computer-only default game at
 // each level (the chapters' choices, orders, battles, politics, orbits),
 // with the units' nearest-asteroid question answered by the solar system's
 // index against a search of every asteroid, the same game played twice in
@@ -39,9 +42,11 @@
   return setup;
 }
 
-std::vector<std::uint32_t> FillWithUnits(SrvWorld& world) {
+// `units` new units spread over the chapters, at their home asteroids; fewer
+// when a chapter or its design is missing.
+std::vector<std::uint32_t> FillWithUnits(SrvWorld& world, int units) {
   std::vector<std::uint32_t> ids;
-  for (int k = 0; ids.size() < static_cast<std::size_t>(kUnits); ++k) {
+  for (int k = 0; ids.size() < static_cast<std::size_t>(units); ++k) {
     const auto chapter = static_cast<std::uint16_t>(k % kMaxChapters);
     CGChapter* c = world.Chapter(chapter);
     CGUnitTemplate* design = world.templates->GetTemplate(chapter, 0, 1);
@@ -52,8 +57,10 @@
   return ids;
 }
 
-// Every third unit without an order sets off for another asteroid.
-void GiveOrders(SrvWorld& world, const std::vector<std::uint32_t>& ids, std::uint32_t turn) {
+// Every third unit without an order sets off for another asteroid; the
+// number of orders submitted.
+std::size_t GiveOrders(SrvWorld& world, const std::vector<std::uint32_t>& ids, std::uint32_t turn) {
+  std::size_t given = 0;
   for (std::size_t i = 0; i < ids.size(); i += 3) {
     std::uint16_t at = 0;
     const CGUnit* u = world.pieces->FindUnit(ids[i], &at);
@@ -63,14 +70,20 @@
     move.SetWord(0, static_cast<std::uint32_t>((u->location.asteroid + 1 + (i + turn) % 7) % 150));
     SrvSubmitOrder(world, static_cast<std::uint16_t>(u->GetChapter()),
                    BuildOrderPacket(u->id, move, kInsertReplace).bytes);
-  }
-}
-
-void ResolveTurn(SrvWorld& world, const SrvSetup& setup) {
+    ++given;
+  }
+  return given;
+}
+
+void CarryOutOrders(SrvWorld& world, const SrvSetup& setup) {
   SrvLog log;
   SrvRandom random(world.turn);
   SrvTurnContext turn{world, setup, log, random};
   SrvResolveOrders(turn);
+}
+
+void ResolveTurn(SrvWorld& world, const SrvSetup& setup) {
+  CarryOutOrders(world, setup);
   world.AdvanceTurn();
 }
 
@@ -90,7 +103,7 @@
   auto world = std::make_unique<SrvWorld>();
   world->UseRules(rules.first, rules.second);
   world->Generate(setup, 7, nullptr);
-  const std::vector<std::uint32_t> ids = FillWithUnits(*world);
+  const std::vector<std::uint32_t> ids = FillWithUnits(*world, kUnits);
   const std::size_t held = mallinfo2().uordblks - before;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -104,6 +117,70 @@
   state.counters["world_bytes"] = static_cast<double>(held);
 }
 BENCHMARK(BM_ServerTurn)->Unit(benchmark::kMillisecond);
+
+// The small fleet the cost of a unit is compared with.
+constexpr int kFewUnits = 250;
+constexpr int kPartTurns = 50;
+
+// The parts of a turn in microseconds of thread time, and the orders given in
+// it, each the mean of kPartTurns turns.
+struct TurnParts {
+  double giving = 0;
+  double resolving = 0;
+  double orbits = 0;
+  double orders = 0;
+  std::size_t units = 0;
+  // Without the giving of orders, which is partly the bench's own work.
+  double Turn() const { return resolving + orbits; }
+};
+
+// The first turns of a new world with `units` units. The world is gone when
+// this returns: a process holds one at a time.
+TurnParts TimeTurnParts(const SrvSetup& setup, int units) {
+  const auto rules = SrvTestRules();
+  SrvWorld world;
+  world.UseRules(rules.first, rules.second);
+  world.Generate(setup, 7, nullptr);
+  const std::vector<std::uint32_t> ids = FillWithUnits(world, units);
+  TurnParts parts;
+  parts.units = ids.size();
+  std::size_t orders = 0;
+  for (int i = 0; i < kPartTurns; ++i) {
+    parts.giving += bench_time::Seconds([&] { orders += GiveOrders(world, ids, world.turn); });
+    parts.resolving += bench_time::Seconds([&] { CarryOutOrders(world, setup); });
+    parts.orbits += bench_time::Seconds([&] { world.AdvanceTurn(); });
+  }
+  for (double* part : {&parts.giving, &parts.resolving, &parts.orbits}) *part *= 1e6 / kPartTurns;
+  parts.orders = static_cast<double>(orders) / kPartTurns;
+  return parts;
+}
+
+// What one unit adds to the turn of the world without units.
+double UnitCost(const TurnParts& parts, const TurnParts& empty) {
+  return (parts.Turn() - empty.Turn()) / static_cast<double>(parts.units);
+}
+
+void BM_ServerTurnParts(benchmark::State& state) {
+  const SrvSetup setup = BigSetup();
+  const auto units = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const TurnParts empty = TimeTurnParts(setup, 0);
+    const TurnParts few = TimeTurnParts(setup, kFewUnits);
+    const TurnParts many = TimeTurnParts(setup, units);
+    if (few.units != static_cast<std::size_t>(kFewUnits) || many.units != static_cast<std::size_t>(units)) {
+      state.SkipWithError("not every unit could be made");
+      break;
+    }
+    state.counters["units"] = static_cast<double>(many.units);
+    state.counters["orders_per_turn"] = many.orders;
+    state.counters["us_giving_orders"] = many.giving;
+    state.counters["us_resolving"] = many.resolving;
+    state.counters["us_orbits"] = many.orbits;
+    // 1: the turn grows evenly with the units; above 1: faster than they do.
+    state.counters["x_unit_cost"] = UnitCost(many, empty) / UnitCost(few, empty);
+  }
+}
+BENCHMARK(BM_ServerTurnParts)->Arg(500)->Arg(1000)->Arg(kUnits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr int kGameTurns = 120;
 
